Several tests of storing runs write out the same set-up by hand: calculate, script the file name, press F4, repeat for further runs. They also disagree on what they check afterwards. One checks nothing, one the saved flag, others the run count. Three tests each keep their own list of run file extensions and index it with the module, although the module's traits already give the extension.

I want these tests to share one set-up that always confirms the run file is as expected before the real test starts. No existing check may be lost, and a failed set-up must still stop the test.

The tests concerned all need a run file on disk before their subject begins. Each gets it by the same user steps: `Calculate(w)`, `dialogs.ScriptFileName(...)`, then `PressKey(w, Qt::Key_F4)`. Where more than one run is wanted, a further `Calculate(w)` and F4 follow, once by hand for two runs and once in a loop for three.

The repetition would matter less if the copies agreed. The set-up that writes `litres.pdx` checks nothing, so if that save failed, `before` would be an empty string and the later comparison of the file bytes would prove little. The one that writes `c.file` checks `Run().Saved()` but not the count. The `field.pdx` and `viewed` set-ups check the count but not the flag. The `AUnitSwitch` set-up checks the count, the current run and the flag.

The second duplication is the array `{".pdx", ".svx", ".rlx"}`, declared in three tests and indexed with `module`. It is correct only while `imBasin`, `imBorder` and `imFurrow` have the values 0, 1 and 2, and nothing at those places says so. The test about another module's run file already builds its own file name from `DesignWindowTraits(c.reader).RunFileExtension`, so there is a better source than a position in a local array.

I put three small members into the fixture, next to `Calculate`. `RunFilePath` joins a stem with the module's extension inside the temporary folder. `SaveNewRuns` works in a window the test already has and saves a given number of runs into one file. `WriteRunFile` opens a window of the module and calls `SaveNewRuns` on it, for the tests that then open a second window and need the first only as the writer.

I keep two entry points for saving because the tests fall into two groups. The unit switch test and the locked input screen test go on in the window that saved the runs, and so does the reader in the test about another module's file. If the helper always opened a window, these tests would have to fetch it back afterwards. If it never did, the others would keep their inner braces and their short-lived `w`. One thin function on top of the other serves both without repeating a step.

`SaveNewRuns` does exactly what the copies do. It calculates, scripts one file name and presses F4; then, for every run from 2 up to `count`, it calculates and presses F4 again without scripting a name. The later saves need no scripted answer, because `RecordingDialogs` answers a box with its first button when its queue is empty, and for the append question that is Yes.

After the saves the helper asserts the union of what the copies assert: `RunCount(path)` equals `count`, `CurrentRun()` equals `count`, and `Run().Saved()` is true. So no check is lost, and the `litres.pdx` set-up gets three it lacks. These should hold wherever the helper is used, because each caller hands it a freshly opened window and a file name that is not in the folder yet, which is the same situation the unit switch test already asserts for two runs.

One GoogleTest detail decides how the helpers are called. A failing `ASSERT_` in a helper returns from that helper only, and the test body would carry on with a broken file. Today most of these assertions stand in the test body and end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and reports the line of the call as well. It also catches the `ASSERT_TRUE` inside `Calculate`, which at present fails the test without stopping it.

Returning a `bool` from the helper and asserting on that would stop the test too, but the message would then say only that something was false, not which of the three conditions failed or with what count. Turning the checks into `EXPECT_` would let a test run on after its precondition is gone. Neither is as good as keeping the fatal assertions and passing their effect on.

Take the viewed runs test with `imFurrow`. At present `extensions[module]` yields `.rlx`, the path ends in `viewed.rlx`, the loop runs for 2 and 3, and the only check is a count of 3. With the helpers, `RunFilePath("viewed", imFurrow)` gives the same path from the traits, `WriteRunFile(module, name, 3)` performs the same three calculations and three F4 presses, and the count of 3, the current run 3 and the saved flag are all confirmed before the second window opens.

With one run, as for `litres.pdx`, `count` keeps its default of 1 and the loop body is never entered, because `run` starts at 2. What remains is one calculation, one scripted name and one F4, as now. The difference is that a save that wrote nothing gives a `RunCount` of -1 and stops the test there, instead of letting it compare an empty text with itself later.

The traces change slightly. Two of the module loops trace only the extension today; I trace the file path, which contains both the stem and the extension. The unit switch test keeps its words about the switch coming before or after the next run and puts the path in front of them. To do that, `name` has to be declared before `SCOPED_TRACE`. Only the context printed with a failure is affected.

The lifetime of the windows needs a thought, since the inner braces go away. Those braces never closed a window: `w` is a reference, and the fixture's `window` holds the object. The writer's window is probably replaced when `Open` is called again, and that call still follows directly after the set-up in each of these tests. Recorded dialogs carry over exactly as before, so the `dialogs.Clear()` calls in the tests keep their meaning, and I do not clear anything inside the helper.

Nothing outside the tests changes, and no new test case is needed, because the helpers are exercised by every test that calls them. What I want to confirm is that each of these tests still passes for all its modules, and that making `SaveNewRuns` expect a wrong count for a moment ends the calling test at the call rather than further down. That shows that the wrapping does its work.

@@ -77,6 +77,32 @@
         ClickMenu(w, {"mniCalculation", mode});
         PressKey(w, Qt::Key_F2);
         ASSERT_TRUE(Run().Calculated());
+    }
+    // The path of a run file with the module's own extension.
+    std::string RunFilePath(const std::string &stem, TIrrigationModule module) const
+    {
+        return Path(stem + DesignWindowTraits(module).RunFileExtension);
+    }
+    // Calculates runs in a fresh window and saves each with F4 into a new file: the first
+    // through the save dialog, the next ones with Yes to "Append to". The last run stays
+    // the current one.
+    void SaveNewRuns(TfrmDesignWindow &w, const std::string &path, int count = 1)
+    {
+        Calculate(w);
+        dialogs.ScriptFileName(path);
+        PressKey(w, Qt::Key_F4);
+        for (int run = 2; run <= count; ++run) {
+            Calculate(w);
+            PressKey(w, Qt::Key_F4);
+        }
+        ASSERT_EQ(RunCount(path), count);
+        ASSERT_EQ(w.DataSet()->CurrentRun(), count);
+        ASSERT_TRUE(Run().Saved());
+    }
+    // The same in a window opened for it, for tests that go on in another window.
+    void WriteRunFile(TIrrigationModule module, const std::string &path, int count = 1)
+    {
+        SaveNewRuns(Open(module), path, count);
     }
     // Clicks a button of the append-or-replace dialog as soon as it is up.
     void AnswerAppendReplace(QPushButton *const TfrmAppendReplace::*button)
@@ -201,12 +227,7 @@
 
 TEST_F(StoringRuns, AppendingToAFileWithOtherUnitsIsRefusedAndKeepsTheRun)
 {
-    {
-        TfrmDesignWindow &w = Open(imBasin);
-        Calculate(w);
-        dialogs.ScriptFileName(Path("litres.pdx"));
-        PressKey(w, Qt::Key_F4);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile(imBasin, Path("litres.pdx")));
     const std::string before = FileBytes(Path("litres.pdx"));
     TfrmDesignWindow &w = Open(imBasin);
     ClickMenu(w, {"mniUnits", "mniFlowrate", "mniUSgallonsperminute"});
@@ -367,18 +388,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            TfrmDesignWindow &w = Open(c.writer);
-            Calculate(w);
-            dialogs.ScriptFileName(Path(c.file));
-            PressKey(w, Qt::Key_F4);
-            ASSERT_TRUE(Run().Saved());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRunFile(c.writer, Path(c.file)));
         TfrmDesignWindow &w = Open(c.reader);
-        Calculate(w);
-        const std::string own = Path(std::string("own") + DesignWindowTraits(c.reader).RunFileExtension);
-        dialogs.ScriptFileName(own);
-        PressKey(w, Qt::Key_F4);
+        const std::string own = RunFilePath("own", c.reader);
+        ASSERT_NO_FATAL_FAILURE(SaveNewRuns(w, own));
         ClickMenu(w, {"mniUnits", "mniFlowrate", "mniUSgallonsperminute"});
         ClickMenu(w, {"mniCalculation", "mniN2Dimensions"});
         const int runs = w.DataSet()->GetRunCount(), current = w.DataSet()->CurrentRun();
@@ -407,13 +420,7 @@
 // now, or the next check of an edit writes into freed runs.
 TEST_F(StoringRuns, TheScreenFollowsTheRunsThatAFileBringsIn)
 {
-    {
-        TfrmDesignWindow &w = Open(imBasin);
-        Calculate(w);
-        dialogs.ScriptFileName(Path("field.pdx"));
-        PressKey(w, Qt::Key_F4);
-        ASSERT_EQ(RunCount(Path("field.pdx")), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile(imBasin, Path("field.pdx")));
     TfrmDesignWindow &w = Open(imBasin);
     Calculate(w);
     // The mode picked again keeps the calculated run and F4 with it.
@@ -458,21 +465,12 @@
 // screen: values and units. The switch may also come after the next run was started.
 TEST_F(StoringRuns, AUnitSwitchLeavesASavedRunAsItsFileHoldsIt)
 {
-    const char *extensions[] = {".pdx", ".svx", ".rlx"};
     for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
         for (const bool beforeTheNextRun : {true, false}) {
-            SCOPED_TRACE(std::string(extensions[module]) + (beforeTheNextRun ? ", switch before" : ", switch after") +
-                         " starting the next run");
-            const std::string name = Path(std::string(beforeTheNextRun ? "before" : "after") + extensions[module]);
+            const std::string name = RunFilePath(beforeTheNextRun ? "before" : "after", module);
+            SCOPED_TRACE(name + (beforeTheNextRun ? ", switch before" : ", switch after") + " starting the next run");
             TfrmDesignWindow &w = Open(module);
-            Calculate(w);
-            dialogs.ScriptFileName(name);
-            PressKey(w, Qt::Key_F4);
-            Calculate(w);
-            PressKey(w, Qt::Key_F4);  // Yes: runs 1 and 2 into the file
-            ASSERT_EQ(RunCount(name), 2);
-            ASSERT_EQ(w.DataSet()->CurrentRun(), 2);
-            ASSERT_TRUE(Run().Saved());
+            ASSERT_NO_FATAL_FAILURE(SaveNewRuns(w, name, 2));
             const auto saved = StoredState(Run());
 
             if (beforeTheNextRun) {
@@ -516,21 +514,10 @@
 // table still shows them all.
 TEST_F(StoringRuns, ViewedRunsStayInTheirFilesUnitsThroughASwitchAndDeleteRun)
 {
-    const char *extensions[] = {".pdx", ".svx", ".rlx"};
     for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
-        SCOPED_TRACE(extensions[module]);
-        const std::string name = Path(std::string("viewed") + extensions[module]);
-        {
-            TfrmDesignWindow &w = Open(module);
-            Calculate(w);
-            dialogs.ScriptFileName(name);
-            PressKey(w, Qt::Key_F4);
-            for (int run = 2; run <= 3; ++run) {
-                Calculate(w);
-                PressKey(w, Qt::Key_F4);
-            }
-            ASSERT_EQ(RunCount(name), 3);
-        }
+        const std::string name = RunFilePath("viewed", module);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteRunFile(module, name, 3));
         TfrmDesignWindow &w = Open(module);
         dialogs.ScriptFileName(name);
         ClickMenu(w, {"mniFiles", "mniView"});
@@ -556,14 +543,11 @@
 // saved run, also after a unit switch, and the next Yes writes the file with it as it was.
 TEST_F(StoringRuns, ARunSavedFromItsInputScreenIsNotCalculatedAgain)
 {
-    const char *extensions[] = {".pdx", ".svx", ".rlx"};
     for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
-        SCOPED_TRACE(extensions[module]);
-        const std::string name = Path(std::string("locked") + extensions[module]);
+        const std::string name = RunFilePath("locked", module);
+        SCOPED_TRACE(name);
         TfrmDesignWindow &w = Open(module);
-        Calculate(w);
-        dialogs.ScriptFileName(name);
-        PressKey(w, Qt::Key_F4);
+        ASSERT_NO_FATAL_FAILURE(SaveNewRuns(w, name));
         Calculate(w);
         ClickMenu(w, {"mniCalculation", "mniN3Cutofftime"});
         TypeInto(*w.fraDecisionVariables1->Edit(1), "2");
